The web view tests check single facts with hand-kept counters. They never look at the order of the events within one load, the titles the view announces, or the back and forward availability it reports. Stepping forward in the history is untested, and so is whether the old page survives a failed load. The program's windows probably rely on all of these, so a regression there would go unnoticed. Please cover them with local pages against the real engine. Keep the existing cancel and missing-page checks at least as strict as they are today.

The cancel test and the missing-page test each wire their own handlers onto the view. The cancel test keeps a vector of URLs and two integers, `failures` and `completions`. The missing-page test keeps a string and another `completions`. Counters like these show that something happened, but they cannot show that one event came before another. That is the main limit I want to remove.

The header of the wrapper promises more than these tests ask for. It says that `ProgressChange` reports -1 before `LoadFinished` is raised, and that `NavigateComplete2` comes after `LoadFinished`. It also says that `GoBack` and `GoForward` return false when there is no page in that direction, and that after a failed load the old page stays. These are promises a window with back and forward buttons and a status line probably depends on, so they deserve tests that run against the real engine.

One way would be to add a few more counters to each new test. That leads to the same six or seven lambdas being copied into every case, and order still needs a shared sequence to compare against. I prefer one recorder, `EventLog`, which attaches to a view and writes down what it reports. The order of a load goes into `steps`. The details go into separate containers for requests, completed URLs, failed URLs, titles and command states.

I also considered comparing the whole sequence of steps with one expected list. That would be too strict. The header gives the relative order of the final progress report and the finish, but it does not say that the value -1 is reported exactly once. So `first` gives the position of the first occurrence of a step, and the order test compares positions. If a step is missing, `first` gives the length of `steps`, so a comparison that expects that step to come early fails as it should.

Take one load with the steps `Asked`, `Started`, `ProgressEnded`, `Finished`, `Completed`. The positions are 0, 1, 2, 3 and 4, and each `EXPECT_LT` holds. If the finish were raised before the final progress report, `ProgressEnded` would have position 3 and `Finished` position 2, and the comparison would fail. With a counter like `completions`, both sequences give the value 1, and no difference would be seen.

Progress values other than -1 are not recorded as steps, because their number depends on the engine's timing. The handler still checks each of them: it must be at least 0 and at most `progress_max`. For -1 I make no claim about `progress_max`, because the header only gives a meaning to the -1 itself.

The cancel test moves onto the recorder without losing a check. Today its handler cancels any URL that contains the text "blocked". The recorder cancels the one URL stored in `cancelled`, and the test sets that to the URL of the blocked page before navigating there. The final check compares URL and origin together, so it now also requires that all three navigations are reported as `RequestOrigin::Program`. The header promises that for every call of `Navigate`. The check for no failures becomes a check that `failed` is empty.

The missing-page test also becomes slightly sharper. Today `failed` is a string that each report overwrites, so two reports of the same URL look the same as one. For a missing file, two failures would still leave the string equal to `missing`, and the test would pass. With a vector, the expected value is a list holding that URL once, and a second report received before the check makes the comparison fail. The wait for one finished load stays as it is.

The failed load over an existing page needs a test of its own. It loads a page titled "First", then navigates to a file that does not exist, and waits for the second finish. The URL must still be that of the first page and the title must still be "First". Those two values could survive even if the document were gone, so the test then runs a script that copies the paragraph's text into the title. `LocationName()` becomes "still here" only if the old document is really still loaded.

Titles need some care, because the header says that a title may arrive after `LoadFinished`. The title test therefore waits for both the finish and the title "Early" before it goes on. Then it sets the title to "Late" with `run_script`, and waits for the recorder to see it. Triggering the change from the test, rather than from a timer in the page, means the second title cannot come before the first one has been seen.

The history test covers both directions and the ends of the list. On a new view, `GoBack` and `GoForward` must return false, and after one page `GoBack` must still return false. After two pages the view steps back and then forward. The requests must be the two pages as `RequestOrigin::Program`, followed by the first and second page as `RequestOrigin::History`.

Waiting for the right moment matters in that test. Right after `GoBack`, the URL may already name the target while the old document is still in place. The `shown` condition therefore asks for the title, the URL and `!view.Busy()` together, and the title changes only when the other page has taken over. The availability reports may arrive separately from that, so they are awaited with `pump_until`. The recorder keeps only the last state for each `BrowserCommand`, so it does not matter whether the view also repeats an unchanged state.

Lifetime is a point the recorder should get right. In the cancel test today, the view is declared before the vector and the counters, so C++ destroys those locals before the view. If the view raised an event while it goes away, the handler would write to objects that no longer exist. I declare the `EventLog` before the view in each test that uses it, and the comment on the struct gives the reason.

Outside the test bodies little has to change. The recorder needs `<algorithm>`, `<cstddef>` and `<map>`, and I include `<optional>` and `<utility>` directly because the file uses `std::optional` and `std::pair`. The opening comment lists what the tests cover, so it has to mention the event order, titles and history steps. Nothing in the wrapper changes, and the new cases use local files only, so they need no server.

@@ -1,18 +1,24 @@
 // The web view wrapper against the real engine on a private Xvfb display:
 // what the before-navigate, new-window, completion and failure events report,
-// and the page body it reads. Local pages only; no server needed.
+// the order of one load's events, titles and history steps, and the page body
+// it reads. Local pages only; no server needed.
 #include "browser/EmbeddedWB.h"
 
 #include <gtest/gtest.h>
 #include <gtkmm/main.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Polling.h"
@@ -74,6 +80,57 @@
   return true;
 }
 
+// What one view reports, in the order in which it reports it. Declare it
+// before the view: the view's handlers point at it until the view is gone.
+struct EventLog {
+  enum class Step { Asked, Started, ProgressEnded, Finished, Completed };
+  using Requests = std::vector<std::pair<std::string, RequestOrigin>>;
+
+  void listen_to(EmbeddedWB& view) {
+    EmbeddedWBEvents& events = view.events();
+    events.BeforeNavigate2 = [this](const NavigationRequest& request) {
+      steps.push_back(Step::Asked);
+      asked.emplace_back(request.url, request.origin);
+      return request.url == cancelled ? Verdict::Cancel : Verdict::Proceed;
+    };
+    events.LoadStarted = [this] { steps.push_back(Step::Started); };
+    events.ProgressChange = [this](int progress, int progress_max) {
+      if (progress == -1) {
+        steps.push_back(Step::ProgressEnded);
+      } else {
+        EXPECT_GE(progress, 0);
+        EXPECT_LE(progress, progress_max);
+      }
+    };
+    events.LoadFinished = [this] { steps.push_back(Step::Finished); };
+    events.NavigateComplete2 = [this](const std::string& url, const std::optional<std::string>&) {
+      steps.push_back(Step::Completed);
+      completed.push_back(url);
+    };
+    events.LoadFailed = [this](const std::string& url) { failed.push_back(url); };
+    events.TitleChange = [this](const std::string& title) { titles.push_back(title); };
+    events.CommandStateChange = [this](BrowserCommand command, bool enable) {
+      commands[command] = enable;
+    };
+  }
+
+  std::ptrdiff_t count(Step step) const { return std::count(steps.begin(), steps.end(), step); }
+  // The position of the first such step; the number of steps when there is none.
+  std::ptrdiff_t first(Step step) const {
+    return std::find(steps.begin(), steps.end(), step) - steps.begin();
+  }
+
+  std::string cancelled;  // the URL that before-navigate answers with Cancel
+  std::vector<Step> steps;
+  Requests asked;
+  std::vector<std::string> completed;
+  std::vector<std::string> failed;
+  std::vector<std::string> titles;
+  std::map<BrowserCommand, bool> commands;  // the state last reported
+};
+
+using Step = EventLog::Step;
+
 class EmbeddedWBTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,33 +166,46 @@
   EXPECT_EQ(view.LocationName(), "Menu");
 }
 
+TEST_F(EmbeddedWBTest, EventsOfOneLoadComeInOrder) {
+  EventLog log;
+  EmbeddedWB view(BodyCapture::On);
+  log.listen_to(view);
+  const std::string shown = page("shown.html", "<title>Shown</title><p>shown</p>");
+  EXPECT_TRUE(view.Navigate(shown));
+  ASSERT_TRUE(pump_until([&] { return log.count(Step::Completed) == 1; }));
+  EXPECT_LT(log.first(Step::Asked), log.first(Step::Started));
+  EXPECT_LT(log.first(Step::Started), log.first(Step::Finished));
+  EXPECT_LT(log.first(Step::ProgressEnded), log.first(Step::Finished));
+  EXPECT_LT(log.first(Step::Finished), log.first(Step::Completed));
+  EXPECT_EQ(log.count(Step::Started), 1);
+  EXPECT_EQ(log.count(Step::Finished), 1);
+  EXPECT_EQ(log.completed, std::vector<std::string>{shown});
+  EXPECT_TRUE(log.failed.empty());
+}
+
 TEST_F(EmbeddedWBTest, CancelStopsTheNavigationWithoutAFailure) {
-  EmbeddedWB view;
-  std::vector<std::string> asked;
-  int failures = 0;
-  int completions = 0;
-  view.events().BeforeNavigate2 = [&](const NavigationRequest& request) {
-    asked.push_back(request.url);
-    return request.url.find("blocked") != std::string::npos ? Verdict::Cancel : Verdict::Proceed;
-  };
-  view.events().LoadFailed = [&](const std::string&) { ++failures; };
-  view.events().LoadFinished = [&] { ++completions; };
+  EventLog log;
+  EmbeddedWB view;
+  log.listen_to(view);
   const std::string first = page("first.html", "<title>First</title><p>first</p>");
   const std::string blocked = page("blocked.html", "<title>Blocked</title>");
   const std::string after = page("after.html", "<title>After</title>");
   view.Navigate(first);
-  ASSERT_TRUE(pump_until([&] { return completions == 1; }));
+  ASSERT_TRUE(pump_until([&] { return log.count(Step::Finished) == 1; }));
+  log.cancelled = blocked;
   view.Navigate(blocked);
-  ASSERT_TRUE(pump_until([&] { return asked.size() == 2; }));
+  ASSERT_TRUE(pump_until([&] { return log.asked.size() == 2; }));
   EXPECT_EQ(view.location_url(), first);
   EXPECT_EQ(view.LocationName(), "First");
   // A later navigation completes after everything the cancelled one could
   // still report (a failure, a completion).
   view.Navigate(after);
-  ASSERT_TRUE(pump_until([&] { return completions == 2; }));
-  EXPECT_EQ(asked, (std::vector<std::string>{first, blocked, after}));
+  ASSERT_TRUE(pump_until([&] { return log.count(Step::Finished) == 2; }));
+  EXPECT_EQ(log.asked, (EventLog::Requests{{first, RequestOrigin::Program},
+                                           {blocked, RequestOrigin::Program},
+                                           {after, RequestOrigin::Program}}));
   EXPECT_EQ(view.location_url(), after);
-  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(log.failed.empty());
 }
 
 TEST_F(EmbeddedWBTest, MenuLinkSchemesReachBeforeNavigateAsWritten) {
@@ -151,6 +221,20 @@
   // Only the scheme is lower-cased.
   EXPECT_EQ(asked[0], "http001://Zoo.Example:8470/Kids/Page.html?Q=1");
   EXPECT_EQ(asked[1].substr(0, 19), "httpnav://MORESITES");
+}
+
+TEST_F(EmbeddedWBTest, TitleChangeReportsATitleSetAfterTheLoad) {
+  EventLog log;
+  EmbeddedWB view;
+  log.listen_to(view);
+  view.Navigate(page("title.html", "<title>Early</title><p>title</p>"));
+  // The title may arrive after the load has finished.
+  ASSERT_TRUE(pump_until([&] {
+    return log.count(Step::Finished) == 1 && !log.titles.empty() && log.titles.back() == "Early";
+  }));
+  view.run_script("document.title = 'Late';");
+  ASSERT_TRUE(pump_until([&] { return log.titles.back() == "Late"; }));
+  EXPECT_EQ(view.LocationName(), "Late");
 }
 
 TEST_F(EmbeddedWBTest, BeforeNavigateTellsWhoStartedTheNavigation) {
@@ -185,6 +269,46 @@
   EXPECT_EQ(asked[3], std::make_pair(second, RequestOrigin::History));
 }
 
+TEST_F(EmbeddedWBTest, HistoryStepsAreReportedInBothDirections) {
+  EventLog log;
+  EmbeddedWB view;
+  log.listen_to(view);
+  // True once the page with this title and URL is shown and at rest.
+  const auto shown = [&](const std::string& title, const std::string& url) {
+    return view.LocationName() == title && view.location_url() == url && !view.Busy();
+  };
+  const std::string first = page("first.html", "<title>First</title><p>first</p>");
+  const std::string second = page("second.html", "<title>Second</title><p>second</p>");
+  EXPECT_FALSE(view.GoBack());
+  EXPECT_FALSE(view.GoForward());
+  view.Navigate(first);
+  ASSERT_TRUE(pump_until([&] { return shown("First", first); }));
+  EXPECT_FALSE(view.GoBack());
+  view.Navigate(second);
+  ASSERT_TRUE(pump_until([&] { return shown("Second", second); }));
+  EXPECT_TRUE(pump_until([&] { return log.commands[BrowserCommand::NavigateBack]; }));
+  EXPECT_FALSE(view.can_go_forward());
+
+  ASSERT_TRUE(view.GoBack());
+  ASSERT_TRUE(pump_until([&] { return shown("First", first); }));
+  EXPECT_TRUE(pump_until([&] {
+    return log.commands[BrowserCommand::NavigateForward] &&
+           !log.commands[BrowserCommand::NavigateBack];
+  }));
+  EXPECT_FALSE(view.can_go_back());
+
+  ASSERT_TRUE(view.GoForward());
+  ASSERT_TRUE(pump_until([&] { return shown("Second", second); }));
+  EXPECT_TRUE(pump_until([&] {
+    return log.commands[BrowserCommand::NavigateBack] &&
+           !log.commands[BrowserCommand::NavigateForward];
+  }));
+  EXPECT_EQ(log.asked, (EventLog::Requests{{first, RequestOrigin::Program},
+                                           {second, RequestOrigin::Program},
+                                           {first, RequestOrigin::History},
+                                           {second, RequestOrigin::History}}));
+}
+
 TEST_F(EmbeddedWBTest, TheProgramsOwnNavigationIsKnownInTheEnginesForm) {
   EmbeddedWB view;
   std::vector<std::pair<std::string, RequestOrigin>> asked;
@@ -247,15 +371,32 @@
 }
 
 TEST_F(EmbeddedWBTest, MissingPageRaisesLoadFailedAndStillCompletes) {
-  EmbeddedWB view;
-  std::string failed;
-  int completions = 0;
-  view.events().LoadFailed = [&](const std::string& url) { failed = url; };
-  view.events().LoadFinished = [&] { ++completions; };
+  EventLog log;
+  EmbeddedWB view;
+  log.listen_to(view);
   const std::string missing = to_engine_url(m_pages->path() + "missing.html");
   view.Navigate(missing);
-  ASSERT_TRUE(pump_until([&] { return completions == 1; }));
-  EXPECT_EQ(failed, missing);
+  ASSERT_TRUE(pump_until([&] { return log.count(Step::Finished) == 1; }));
+  EXPECT_EQ(log.failed, std::vector<std::string>{missing});
+}
+
+TEST_F(EmbeddedWBTest, FailedLoadLeavesTheOldPageShown) {
+  EventLog log;
+  EmbeddedWB view;
+  log.listen_to(view);
+  const std::string first = page("first.html", "<title>First</title><p>still here</p>");
+  const std::string missing = to_engine_url(m_pages->path() + "missing.html");
+  view.Navigate(first);
+  ASSERT_TRUE(pump_until(
+      [&] { return log.count(Step::Finished) == 1 && view.LocationName() == "First"; }));
+  view.Navigate(missing);
+  ASSERT_TRUE(pump_until([&] { return log.count(Step::Finished) == 2; }));
+  EXPECT_EQ(log.failed, std::vector<std::string>{missing});
+  EXPECT_EQ(view.location_url(), first);
+  EXPECT_EQ(view.LocationName(), "First");
+  // The document itself is still there: a script reaches its text.
+  view.run_script("document.title = document.querySelector('p').textContent;");
+  EXPECT_TRUE(pump_until([&] { return view.LocationName() == "still here"; }));
 }
 
 TEST_F(EmbeddedWBTest, NewWindowIsOpenedOnlyThroughAHandedOverView) {
